When a check in the ChildCall tests fails, the log often does not say what the child call gave back. If a call that should fail returns output instead, that output is not mentioned. If the closing "fine" call fails, its reason is lost. A mismatch in the 300004-byte round trip prints both strings whole. A failed check should say briefly whether the call returned bytes or failed and why, which reason text was wanted, and where long outputs first differ. These failures may be hard to reproduce, so the log has to be enough. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is thin. A ChildResult has two halves: output when the child finished, and failure, in words, when it did not. A useful message has to show whichever half is filled. At present each check shows one fixed half or none, and the half it shows tends to be the empty one in exactly the situation where the check fails.

The loop over bad endings shows this best. EXPECT_FALSE(result.output.has_value()) streams nothing, so if a child that should have died returns normally, the log only says that has_value() was true. The EXPECT_NE on result.failure.find(c.failure) does stream result.failure, but after an unexpected success that string is probably empty. The log then shows two equal npos values followed by nothing. It also never gives the value of c.failure, so the reader has to go back to the table to learn which text was wanted.

The call after the loop has the opposite problem. It compares the output member of a temporary with "fine", and the temporary is gone once the statement ends. If that call fails, the comparison reports an empty optional against "fine", and the reason that call_in_child supplied is dropped. That check exists to show that the caller is still whole, so the reason is the first thing I would want. Keeping the result in a local named after makes both halves available to the message.

The round trip test fails too loudly instead. Its string is 4 bytes plus 300000 letters, so 300004 bytes, and EXPECT_EQ prints both operands in full. Suppose the child's bytes were cut at the NUL and only "a" came back. Today the log gets that one byte and then the whole expected string. With the new message it says "got 1 bytes, wanted 300004; from byte 1:", followed by an empty excerpt for the result and up to 40 bytes of the wanted string. That points straight at the NUL.

I want one function that turns a ChildResult into a sentence, because the same choice between the two halves comes up at almost every check. For a result holding "fine" it gives: the call returned 4 bytes: "fine". For a result whose failure is "it failed" it gives: the call failed: "it failed". An empty failure shows up as a pair of empty quotes, which is what the check on result.failure.empty() needs to make visible. An alternative is to define a PrintTo overload for ChildResult, but these checks look at the members and not at the whole struct, so GoogleTest would not call it here.

Excerpts go through ::testing::PrintToString, since the round trip data contains a NUL and a 0xff byte, and raw bytes in a log are easy to misread. The excerpt length is 40 bytes, enough to recognise an output without flooding the log. The failure text is not cut, because it is a short phrase by design and its end may carry the useful part.

The search for the first difference must stay in bounds when the lengths differ. It walks only the shared length, so for strings where one is a prefix of the other it stops at the shorter size. substr accepts a position equal to the size and returns an empty string, so the excerpt of the shorter side is safe. The comparison itself becomes EXPECT_TRUE on operator==, which compares the same bytes as before. A short comment there should explain why it is not EXPECT_EQ, or someone will probably change it back.

No check may get weaker along the way. Each condition stays as it is, and the c.failure guard still skips the text comparison for the case without an expected phrase. The time limit test keeps looking for "signal" and not for a particular number, because the lines there do not settle which signal ends the child. I could demand more precise reasons, but that would pin wording that I would first have to check in the implementation, and it is a separate question from readable failures.

The only new include is <algorithm>, for std::min. The helpers belong in the anonymous namespace with the tests, so they cannot clash with other test files at link time. I do not plan tests for the helpers themselves: their arguments are evaluated only when a check fails, and they are small enough to verify by reading. What needs confirming is that the tests still pass, in the sanitizer builds as well as the ordinary one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -13,11 +14,33 @@
 namespace owlore {
 namespace {
 
+// A few bytes from a place in a string, escaped, so that a log stays readable.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 40;
+  return ::testing::PrintToString(bytes.substr(from, kShown));
+}
+
+// What came of a call, for the message of a failed check.
+std::string describe(const ChildResult& result) {
+  if (!result.output) return "the call failed: \"" + result.failure + "\"";
+  return "the call returned " + std::to_string(result.output->size()) + " bytes: " + excerpt(*result.output, 0);
+}
+
+// Where two strings part, for those too long to print whole.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         "; from byte " + std::to_string(at) + ": got " + excerpt(got, at) + ", wanted " + excerpt(wanted, at);
+}
+
 TEST(ChildCall, ReturnsWhatTheWorkReturnsBytesForBytes) {
   const std::string bytes = std::string("a\0b\xff", 4) + std::string(300000, 'x');
   const ChildResult result = call_in_child([&] { return bytes; });
-  ASSERT_TRUE(result.output.has_value()) << result.failure;
-  EXPECT_EQ(*result.output, bytes);
+  ASSERT_TRUE(result.output.has_value()) << describe(result);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(*result.output == bytes) << first_difference(*result.output, bytes);
 }
 
 TEST(ChildCall, AnyWayTheChildEndsBadlyIsAFailureOfTheCallOnly) {
@@ -50,14 +73,16 @@
     if (c.failure == nullptr) continue;
 #endif
     const ChildResult result = call_in_child(c.work, {std::chrono::seconds(20), std::size_t{256} << 20});
-    EXPECT_FALSE(result.output.has_value());
-    EXPECT_FALSE(result.failure.empty());
+    EXPECT_FALSE(result.output.has_value()) << describe(result);
+    EXPECT_FALSE(result.failure.empty()) << describe(result);
     if (c.failure) {
-      EXPECT_NE(result.failure.find(c.failure), std::string::npos) << result.failure;
+      EXPECT_NE(result.failure.find(c.failure), std::string::npos)
+          << "wanted the reason to say \"" << c.failure << "\", but " << describe(result);
     }
   }
   // And the caller is still whole: a call after them works.
-  EXPECT_EQ(call_in_child([] { return std::string("fine"); }).output, "fine");
+  const ChildResult after = call_in_child([] { return std::string("fine"); });
+  EXPECT_EQ(after.output, "fine") << describe(after);
 }
 
 TEST(ChildCall, ARunawayInTimeIsStopped) {
@@ -68,8 +93,9 @@
         return std::string();
       },
       {std::chrono::seconds(1), std::size_t{1} << 30});
-  EXPECT_FALSE(result.output.has_value());
-  EXPECT_NE(result.failure.find("signal"), std::string::npos) << result.failure;
+  EXPECT_FALSE(result.output.has_value()) << describe(result);
+  EXPECT_NE(result.failure.find("signal"), std::string::npos)
+      << "wanted the reason to say \"signal\", but " << describe(result);
 }
 
 }  // namespace
